The tests for the real shell-open spend time they do not need, and they miss slowness that a user would feel. The case where xdg-open keeps running sits through a fixed two-second sleep, and a loaded machine can outlast that sleep and fail it. The checks for xdg-open's exit status and for directly started programs would also pass if success were told only once the wait bound ran out. Please make the waiting case end as soon as its facts are in. Also pin that success comes without spending the bound, that opening returns while xdg-open runs, and that overlapping opens do not queue.

The hot path here is the moment between a user's click and the outcome of `open()`. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow, and remove the time that the tests themselves waste. Both belong to one purpose: a test should wait for facts and not for the clock.

The clearest waste is in `xdgOpenThatWaitsCountsAsOpenedOnce`. Its stand-in runs `/bin/sleep 2`, then writes the `ended` file and exits with 1. The shell object has a bound of 200ms, so the outcome `true` is expected after about a fifth of a second. The test still has to sit through the rest of the two seconds before `ended` can appear, and then through `QTest::qWait(300)`. That puts a floor of roughly 2.3 seconds under a case whose interesting part is over early.

The fixed sleep is also a race. The check `QVERIFY(!QFile::exists(ended))` holds only if the test process gets there before the two seconds are up. Suppose the machine is so busy that the test sees the outcome 2.5 seconds after the stand-in started. The file then already exists and the check fails, although the shell-open did nothing wrong. A longer sleep would make that rarer and the test slower, so tuning the number is not a real answer.

I therefore let the test decide when the stand-in goes on. A small `Hold` class creates a file, and its `waitText()` gives shell text that loops while that file exists, sleeping 0.02 seconds per turn. The test checks that `ended` is absent, calls `release()`, and then waits for `ended`. In the example above, the outcome seen after 2.5 seconds is harmless, because the stand-in is still held. On an idle machine, the floor becomes the 200ms bound, at most a few turns of the loop, and the 300ms wait.

I choose a file that holds by existing, and not one that releases by appearing, because of early failures. If a check fails before `release()`, the test function returns and the hold is never lifted by hand. Each hold lies in the test's temporary folder, so removing that folder also ends the loop. A file that had to appear would leave the loop spinning in that case. A named pipe would avoid polling, but opening one can block the test itself when the other end is missing, which is a poor trade for saving 0.02 seconds.

I keep `QTest::qWait(300)`. It guards a negative fact: after the stand-in has ended with exit status 1, nothing more is told. There is no event to wait for when the expected event is silence, so a short fixed wait is the honest tool there. Shortening it would weaken the check.

The second weakness is in what the outcome checks can distinguish. `xdgOpenExitDecidesTheOutcome` builds `ProcessShellOpen` with its default bound, which I know to be 5000 milliseconds, and waits up to `kWaitMs`, which is 20000. An xdg-open still running at the bound counts as opened. If the code ignored exit status 0 and let the bound speak, the case expecting `true` would receive it after five seconds and pass. The user would meanwhile have waited five seconds for something that was already known.

To close that, I add `kBoundOutOfReach`, set to four times `kWaitMs`, which is 80000 milliseconds. With it, the row with `Answer::Opens` has to be told `true` by the exit itself, because the 20000 millisecond wait gives up long before the bound could answer. An implementation that waits for the bound passes under the present lines and fails under the new ones. The two rows that expect `false` keep their meaning, since the bound only ever tells `true`.

The same reasoning applies to `programFileStartsDirectlyWithoutArguments`. It also uses the default bound and expects `QList<bool>{true}` within `kWaitMs`, so a late answer at the bound would go unnoticed. The script it starts writes its marker and ends at once, so using `kBoundOutOfReach` there asks for nothing new from correct code. I do not add a case with a program that keeps running, because the bound is described for xdg-open only and I do not want to fix more than is promised.

The factor of four matters for the new cases that wait twice. They first wait for the stand-in to record its call and later, after the release, for the outcome. Each of these waits can last 20000 milliseconds in the worst case, which makes 40000 together. A bound of twice `kWaitMs` would sit exactly on that edge, while 80000 leaves clear room.

`openReturnsWhileXdgOpenRuns` pins that the caller is not held. The stand-in cannot end before the release, so an `open()` that waited for the process would last for the whole bound. The check is that `timer.elapsed()` is below `kWaitMs`, which is deliberately generous: it separates returning promptly from waiting 80000 milliseconds, and it does not measure the speed of a process start. The test then sees one recorded call and no outcome, releases the hold, and expects a single `true`.

`overlappingOpensDoNotQueue` covers several opens at once. It makes three folders, opens them in turn, and requires three recorded calls while the hold is still in place. If one open waited for the previous xdg-open to end, only one call would be written down and the wait would time out. The class keeps no state but its bound, so I expect the present code to pass. The calls come in no set order when they overlap, so I check that each folder is contained and do not compare the lists directly.

I use folders as targets in the new cases because they are simple to make and are handed over by absolute path. The paths are built from `QDir::current()`, since the relative name is made in the working directory. Creating the folder by `name` and opening it by its full path therefore refer to the same place. The three outcomes are collected in one `Outcomes` object, and comparing with exactly three `true` values catches a missing outcome as well as an extra one at that moment.

No check is dropped. The waiting case keeps its outcome of `true`, its check that `ended` is absent, its wait for `ended`, and its final comparison. The one new dependency is fractional `/bin/sleep`, which the usual Linux tools accept. If a sleep refused the fraction, the loop would only turn faster and still end when the file is gone.

@@ -20,6 +20,10 @@
 // Plenty for a process start on a loaded machine; the tests wait for facts, not for time.
 constexpr int kWaitMs = 20000;
 
+// A wait bound that outlasts the waits of a test: an outcome told under it comes from a start
+// or an exit, never from the bound running out.
+constexpr std::chrono::milliseconds kBoundOutOfReach{4 * kWaitMs};
+
 bool writeScript(const QString& path, const QByteArray& body)
 {
     QFile file(path);
@@ -43,6 +47,29 @@
     {
         return [this](bool opened) { told.append(opened); };
     }
+};
+
+// A file that keeps a stand-in running for as long as it exists, so that the test and not a
+// fixed sleep decides when the stand-in goes on. Made in the test's own folder it goes with
+// that folder, so a test that fails early leaves nothing running.
+class Hold {
+public:
+    explicit Hold(const QString& path)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            m_file.close();
+    }
+    bool isSet() const { return m_file.exists(); }
+    bool release() { return m_file.remove(); }
+    // Shell text that goes on once the file is gone.
+    QByteArray waitText() const
+    {
+        return "while [ -e '" + QFile::encodeName(m_file.fileName()) + "' ]; do /bin/sleep 0.02; done\n";
+    }
+
+private:
+    QFile m_file;
 };
 
 } // namespace
@@ -60,6 +87,8 @@
     void xdgOpenExitDecidesTheOutcome();
     void withoutXdgOpenNothingOpens();
     void xdgOpenThatWaitsCountsAsOpenedOnce();
+    void openReturnsWhileXdgOpenRuns();
+    void overlappingOpensDoNotQueue();
     void programFileStartsDirectlyWithoutArguments_data();
     void programFileStartsDirectlyWithoutArguments();
     void programThatCannotStartIsNotOpened();
@@ -151,7 +180,7 @@
     QFETCH(RecordingXdgOpen::Answer, answer);
     QFETCH(bool, opened);
     RecordingXdgOpen xdgOpen(answer);
-    ProcessShellOpen shell;
+    ProcessShellOpen shell(kBoundOutOfReach); // the exit tells, as soon as it is there
     Outcomes outcomes;
     shell.open(QString(), QStringLiteral("https://www.example.com/"), outcomes.outcome());
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.told.size(), 1, kWaitMs);
@@ -175,15 +204,58 @@
 {
     // Waits for the application it started, then fails: the bound has already told "opened".
     const QString ended = m_dir->filePath(QStringLiteral("ended"));
-    RecordingXdgOpen xdgOpen("/bin/sleep 2; : > '" + QFile::encodeName(ended) + "'; exit 1\n");
+    Hold hold(m_dir->filePath(QStringLiteral("hold")));
+    QVERIFY(hold.isSet());
+    RecordingXdgOpen xdgOpen(hold.waitText() + ": > '" + QFile::encodeName(ended) + "'; exit 1\n");
     ProcessShellOpen shell(200ms);
     Outcomes outcomes;
     shell.open(QString(), QStringLiteral("https://www.example.com/"), outcomes.outcome());
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.told, QList<bool>{true}, kWaitMs);
     QVERIFY(!QFile::exists(ended));
+    QVERIFY(hold.release());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), kWaitMs);
     QTest::qWait(300); // its end is seen, and told no more
     QCOMPARE(outcomes.told, QList<bool>{true});
+}
+
+void ProcessShellOpenTest::openReturnsWhileXdgOpenRuns()
+{
+    Hold hold(m_dir->filePath(QStringLiteral("hold")));
+    QVERIFY(hold.isSet());
+    RecordingXdgOpen xdgOpen(hold.waitText() + "exit 0\n");
+    ProcessShellOpen shell(kBoundOutOfReach);
+    Outcomes outcomes;
+    QElapsedTimer timer;
+    timer.start();
+    shell.open(QString(), QDir::currentPath(), outcomes.outcome());
+    // The held xdg-open cannot end: an open() that waited for it would last the whole bound.
+    QVERIFY(timer.elapsed() < kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.calls().size(), 1, kWaitMs);
+    QVERIFY(outcomes.told.isEmpty());
+    QVERIFY(hold.release());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.told, QList<bool>{true}, kWaitMs);
+}
+
+void ProcessShellOpenTest::overlappingOpensDoNotQueue()
+{
+    Hold hold(m_dir->filePath(QStringLiteral("hold")));
+    QVERIFY(hold.isSet());
+    RecordingXdgOpen xdgOpen(hold.waitText() + "exit 0\n");
+    ProcessShellOpen shell(kBoundOutOfReach);
+    Outcomes outcomes;
+    const QStringList names{QStringLiteral("news"), QStringLiteral("music"), QStringLiteral("notes")};
+    for (const QString& name : names) {
+        QVERIFY(QDir().mkdir(name));
+        shell.open(QString(), QDir::current().filePath(name), outcomes.outcome());
+    }
+    // No xdg-open has ended yet, and still each folder has reached one.
+    QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.calls().size(), names.size(), kWaitMs);
+    QVERIFY(outcomes.told.isEmpty());
+    const QList<QStringList> calls = xdgOpen.calls();
+    for (const QString& name : names)
+        QVERIFY2(calls.contains(QStringList{QDir::current().filePath(name)}), qPrintable(name));
+    QVERIFY(hold.release());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.told, (QList<bool>{true, true, true}), kWaitMs);
 }
 
 void ProcessShellOpenTest::programFileStartsDirectlyWithoutArguments_data()
@@ -202,7 +274,7 @@
     const QString program = m_dir->filePath(name);
     const QString marker = m_dir->filePath(QStringLiteral("started"));
     QVERIFY(writeScript(program, "echo $# > '" + QFile::encodeName(marker) + "'\n"));
-    ProcessShellOpen shell;
+    ProcessShellOpen shell(kBoundOutOfReach); // told without spending the bound
     Outcomes outcomes;
     shell.open(QString(), relative ? name : program, outcomes.outcome());
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.told, QList<bool>{true}, kWaitMs);
